The list print tests call the same print routine several times within one test, and only the recorded engine calls are emptied in between. The record sets of the previous call stay in the print state. As a result, the designer's record count for the contract list and the header name for the vehicle list can be satisfied by leftovers. Each of these calls should be judged only on what it built itself, and a missing record set should fail the test cleanly instead of crashing it. It should also stay covered that a later print replaces the records of an earlier one.

The tests for the contract list and the vehicle list run a Druckmodul routine repeatedly inside one test body. Before most of these calls they run engine->calls.clear(), so the comparison with engineSteps() sees a single call. The routines have a second output, though: the record sets in printState(). Nothing in these places empties that, so printPositionsRecordset and printHeaderRecordset still hold the previous call's objects when the next call starts.

This matters wherever the expected value is the same for two consecutive calls. The clearest case is the designer check of the contract list. It gives the source one row and expects RecordCount() to be 1, because the designer should receive the example record alone. The loop before it ends with the empty list, and printing an empty list also leaves exactly one record, the example.

Suppose the routine called designProject in mode 1 but built no position records. Under the present lines, printPositionsRecordset is still the one from the empty list, its RecordCount() is 1, and EXPECT_EQ compares 1 with 1 and passes. The engine step is correct too, so the test is green although the designer would work on old data. With the print state emptied first, the pointer is null after such a call, and ASSERT_TRUE(designed) fails at that point.

The vehicle list has the same weakness in its header check. Both passes of the loop expect the field names to be QStringList{"Vormietfzliste"}, and the designer's pass comes last. If that pass built no header, the one from the printing pass would still be there with exactly that name, and the comparison would succeed. Once the state is emptied at the start of each pass, a header that is missing in mode 1 is noticed.

I want the two kinds of clearing to happen together, because clearing one and forgetting the other is how this gap arises. A small fixture method, forgetLastCall(), empties the engine log and assigns a fresh PrintState. PrintFixture::SetUp() already performs the same assignment before every test, so a later call in a test starts from practically the same print state as a first call does. I expect no routine to depend on something an earlier print left there, and the first call of each test already works without it.

Another way would be to reset only the two record set pointers. That would leave the positions flag and any other member of PrintState with their old values, and the flag is an output of the routine just as the records are. Splitting every pass into its own TEST_F would also isolate the calls, but it would duplicate the sources and the expected values. Assigning the whole state is shorter and keeps the tables of cases as they are.

Emptying the state has a consequence for the checks that follow. Three of them dereference a record set pointer directly: the designer's record count, the vehicle header and the record count of the vehicle list that is printed once more. With leftovers in place, such a pointer is hardly ever null. After the reset it is null whenever the routine fails to build the object, and the dereference would then crash the test program instead of reporting a failure. For this reason each of the three gets an ASSERT_TRUE first.

In the designer check I also compare the content and not just the count. The column Vertragsnrsnr has to be the single value "Beispiel-Vertragsnrsnr". A list with only that value still implies one record, and I keep the count next to it. It additionally rules out a designer that receives the real row "4711" in place of the example, which a count of 1 would accept.

The call with mode 2 gets the same reset, but I add no expectation about the record sets there. The class comment on these routines says that other modes do nothing, while the test claims only that nothing is printed. Whether the routine prepares records before it looks at the mode would still have to be checked, so the empty list of engine steps remains the whole statement for that mode.

There is one thing the leftovers do for the tests today, by accident. Because the state is not emptied, a second call also has to replace the records of the first one, or the comparisons that differ between calls would fail. In the running program this is the normal situation, since a user can print one list after another in the same session. If I only added the reset, that coverage would disappear, so it needs a test of its own that deliberately does not clear anything.

That test first prints two contracts and expects three records, the example and two rows. It then empties the source and prints again. The column Vertragsnrsnr must now contain the example value alone, so neither "4711" nor "4716" may survive, and the header must still have the one field "mietvertragsliste". For the vehicle list it runs the modes 0, 1 and 0 in a row with a period from 2026-12-01 to 2026-12-24. The example record's Kriterien must read 01.12.26 - 24.12.26 when printing and 01.01.99 - 01.01.00 in the designer. As the expected text changes at every step, a stale record set cannot satisfy it.

The header in that second part has the same name in all three passes, so after the first of them it can only show that a header is present and has not collected further fields. The stricter statement, that each call builds its own header, comes from the loop with the emptied state. The two tests therefore complement each other: one isolates the calls, and the other lets them follow one another. No existing expectation is weakened, and no production code has to change.

@@ -33,6 +33,13 @@
         // cleared before the base class tears down; otherwise it could show up in later tests.
         session().mandantName.clear();
         DruckmodulFixture::TearDown();
+    }
+    // Empties what the last print call left behind, the engine log as well as the record sets in
+    // the print state. Without the second part a check could pass on the records of an earlier
+    // call although the routine under test built none.
+    void forgetLastCall() {
+        engine->calls.clear();
+        printState() = PrintState{};
     }
     // Reads one field from every record, the example record included, so an expected list has to
     // start with the example's value. Records are addressed by number, which needs no move of the
@@ -150,8 +157,9 @@
         MietvertragslisteQuelle q = MietvertragslisteQuelle::initial();
         q.rows = c.rows;
         q.total = QString::fromUtf8(c.total);
-        // Leaves only this case's step in the log, which is compared as a whole.
-        engine->calls.clear();
+        // Leaves only this case's step in the log, which is compared as a whole, and only this
+        // case's record sets in the print state.
+        forgetLastCall();
         Druckmodul::druckMietvertragsliste(q, 0);
         EXPECT_EQ(engineSteps(),
                   QStringList{"printProject(2," + path + ",2048,Mietvertragsliste)"});
@@ -194,15 +202,19 @@
     MietvertragslisteQuelle q = MietvertragslisteQuelle::initial();
     // The source has a row here, so a count of 1 below shows that the designer leaves it out.
     q.rows = {contractRow("4711")};
-    engine->calls.clear();
+    // The loop ends with the empty list, whose single record would also give a count of 1.
+    forgetLastCall();
     Druckmodul::druckMietvertragsliste(q, 1, QStringLiteral("it"));
     EXPECT_EQ(engineSteps(),
               QStringList{"designProject(Mietvertragsliste,2," +
                           projectPath(QStringLiteral("it"), QStringLiteral("mvlisteliste.lst")) +
                           ")"});
-    EXPECT_EQ(printState().printPositionsRecordset->RecordCount(), 1);
+    const auto designed = printState().printPositionsRecordset;
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(designed->RecordCount(), 1);
+    EXPECT_EQ(column(*designed, "Vertragsnrsnr"), QStringList{"Beispiel-Vertragsnrsnr"});
     // The designer's step must be gone before mode 2 is judged, or the log would not be empty.
-    engine->calls.clear();
+    forgetLastCall();
     Druckmodul::druckMietvertragsliste(q, 2);
     EXPECT_TRUE(engineSteps().isEmpty());
 }
@@ -238,7 +250,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        engine->calls.clear();
+        // The header has the same name in both modes, so the one of the pass before must be gone.
+        forgetLastCall();
         Druckmodul::druckVormietfz(q, c.mode);
         EXPECT_EQ(engineSteps(), QStringList{QString::fromUtf8(c.step).replace("PATH", path)});
         const auto rows = printState().printPositionsRecordset;
@@ -247,12 +260,16 @@
                   QString::fromUtf8(c.summary));
         EXPECT_EQ(rows->valueAt(0, rows->fieldIndex("Fahrzeugnummer")).toString(),
                   "Beispiel-Fahrzeugnummer");
-        EXPECT_EQ(printState().printHeaderRecordset->fieldNames(), QStringList{"Vormietfzliste"});
+        const auto header = printState().printHeaderRecordset;
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->fieldNames(), QStringList{"Vormietfzliste"});
     }
     // The last pass of the loop was the designer's, so the list is printed once more to look at a
     // real row.
+    forgetLastCall();
     Druckmodul::druckVormietfz(q, 0);
     const auto printed = printState().printPositionsRecordset;
+    ASSERT_TRUE(printed);
     ASSERT_EQ(printed->RecordCount(), 2);
     struct Field {
         const char *name;
@@ -283,6 +300,45 @@
         // Record 0 is the example, so the vehicle is record 1.
         EXPECT_EQ(printed->valueAt(1, i).toString(), QString::fromUtf8(fields[i].value))
             << fields[i].name;
+    }
+}
+
+// The tests above empty the print state between their calls. Here nothing is emptied: each call
+// finds the record sets of the one before it and has to replace them.
+TEST_F(ListPrints, NextCallReplacesTheRecordsOfTheLast) {
+    MietvertragslisteQuelle contracts = MietvertragslisteQuelle::initial();
+    contracts.rows = {contractRow("4711"), contractRow("4716")};
+    Druckmodul::druckMietvertragsliste(contracts, 0);
+    const auto filled = printState().printPositionsRecordset;
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->RecordCount(), 3);
+
+    contracts.rows.clear();
+    Druckmodul::druckMietvertragsliste(contracts, 0);
+    const auto emptied = printState().printPositionsRecordset;
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(column(*emptied, "Vertragsnrsnr"), QStringList{"Beispiel-Vertragsnrsnr"});
+    ASSERT_TRUE(printState().printHeaderRecordset);
+    EXPECT_EQ(printState().printHeaderRecordset->fieldNames(), QStringList{"mietvertragsliste"});
+
+    VormietfzQuelle vehicles;
+    vehicles.from = QDate(2026, 12, 1);
+    vehicles.to = QDate(2026, 12, 24);
+    vehicles.category = QStringLiteral("Kühlkoffer");
+    const QString printSummary = QString::fromUtf8(
+        "Verfügbare Fahrzeuge für den Zeitraum:01.12.26 - 24.12.26 der Kategorie Kühlkoffer");
+    const QString designSummary = QString::fromUtf8(
+        "Verfügbare Fahrzeuge für den Zeitraum:01.01.99 - 01.01.00 der Kategorie Kühlkoffer");
+    // The expected summary changes with every pass, so records left from the pass before fail.
+    for (const int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        Druckmodul::druckVormietfz(vehicles, mode);
+        const auto rows = printState().printPositionsRecordset;
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->valueAt(0, rows->fieldIndex("Kriterien")).toString(),
+                  mode == 0 ? printSummary : designSummary);
+        ASSERT_TRUE(printState().printHeaderRecordset);
+        EXPECT_EQ(printState().printHeaderRecordset->fieldNames(), QStringList{"Vormietfzliste"});
     }
 }
 
